The Invocation tests cover how paths are built from a working directory, but they never check `CurrentWorkDir`, which reads that directory from the system. If it cut a long path short or mangled a folder name, the suite would still pass, and the audio folder and template path would point to the wrong place. Please cover it for an ordinary directory, for names with blanks and non-ASCII letters, and for a path over 300 characters, including the audio and template paths built from the result. Also cover a current directory that has been deleted, which should read as empty.

The opening comment of this test file says what it checks: `ResolveInvocation`, `TemplatePath` and `CompleteWavePath`. The same header also declares `CurrentWorkDir`, which promises the whole current directory, or an empty string when it cannot be read. That promise has no check here. The gap matters because `ResolveInvocation` and `TemplatePath` take the working directory as a plain string and prefix it to fixed folder names, so an error in reading the directory would pass straight into the paths they build.

The existing cases feed in literals instead. The row "no working directory" passes "" and expects "/audio/", and the check on `TemplatePath(longDir)` expects `longDir + "/system/new.wav"`. Both show what happens once a string has arrived, but neither shows that the system's answer arrives intact. Suppose `CurrentWorkDir` used a fixed buffer and returned only the first 255 characters. `TemplatePath` would still pass its long-directory check, because that string never goes through `CurrentWorkDir`.

The current directory belongs to the whole process, so a test that changes it has to put it back, even when a check fails halfway. I therefore want a small scope object, `ScopedWorkDir`, whose constructor creates a directory and enters it, and whose destructor returns to the previous directory and deletes the created tree. The alternative is to compare `CurrentWorkDir()` with `std::filesystem::current_path()` wherever the test happens to start. That needs no cleanup, but it only tests the directory the runner was launched from, which is probably short and plain ASCII, so the interesting cases would go untested.

The expected value needs some care. The temporary directory can be reached through a symbolic link on some systems, while the system reports the current directory with links resolved. I take the expected string from `std::filesystem::canonical` on the created directory, so the comparison is between two resolved paths. It is an exact string comparison, which is right here, because the stored paths are built by plain concatenation and an extra trailing separator would show up in them.

Three directories go into a table, in the loop style with `SCOPED_TRACE` that the file already uses. The first is simply "radio". The second is "Morning Show/\xc3\xa4", which has a blank and a two-byte letter. The third is three nested names of 100 characters each, which is 302 characters with the two separators, before the temporary directory's own prefix. I nest the names because file systems commonly limit a single name to about 255 bytes, so one 300-character name could not be created.

For the first case, if the temporary directory is /tmp, the directory is /tmp/spotcard_current_work_dir/radio. Today nothing compares `CurrentWorkDir()` with that. With the new test it must return exactly that string, the audio folder must be /tmp/spotcard_current_work_dir/radio/audio/, and the template must be /tmp/spotcard_current_work_dir/radio/system/new.wav. For the long case, the imagined 255-character cut passes today and would fail the first comparison, with the case named in the trace. The two derived checks tie the reading to the functions that use it.

The other half of the promise is the empty result. The most direct way to make the current directory unreadable is to enter a directory and then remove it. On Linux the system then refuses to report a current directory, so `CurrentWorkDir()` should give "". The table row for "" already settles what follows from that, namely "/audio/", so the new test does not repeat it. A short comment on that row will say where an empty working directory comes from, which makes the case easier to understand.

Some platforms refuse to remove a directory that is in use. There the situation cannot be set up at all, and a failure would say nothing about `CurrentWorkDir`. The test passes a `std::error_code` to the removal and skips itself when the code is set. The destructor ignores errors in the same way, because by then the directory may already be gone and throwing from a destructor would end the process. The constructor uses the throwing forms, since a directory that cannot be created should fail the test visibly.

Each test uses its own directory name, so the two do not collide if the runner starts them in parallel processes. The constructor also clears any leftover tree of that name first, in case an earlier run was interrupted. Beyond that, the file needs `<filesystem>` and `<system_error>`, and the opening comment has to mention `CurrentWorkDir`. The existing cases keep their inputs and expectations, and the program itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,17 +1,47 @@
 /*
  * Checks how ResolveInvocation turns the argument list and working directory into an Invocation,
- * and how TemplatePath and CompleteWavePath build paths. Each table case is run in a loop under
+ * how TemplatePath and CompleteWavePath build paths, and how CurrentWorkDir reads the current
+ * directory. Each table case is run in a loop under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "app/Invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace spotcard::app {
 namespace {
+
+// Creates `below` in a fresh temporary folder `name` and makes it the current directory. The
+// destructor goes back to the previous directory and deletes the folder.
+class ScopedWorkDir {
+ public:
+  ScopedWorkDir(const std::string& name, const std::string& below)
+      : previous_(std::filesystem::current_path()), root_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / below);
+    path_ = std::filesystem::canonical(root_ / below).string();
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path root_;
+  std::string path_;  // with symbolic links resolved, as the system reports it
+};
 
 TEST(Invocation, ArgumentCountSelectsTheMode) {
   using Args = std::vector<std::string>;
@@ -32,6 +62,7 @@
       {"four: the fourth ignored", {"/lists/", "x.wav", "F", "extra"}, "/w", {"/lists/", "x.wav", "F", false, true}},
       {"caller values are not checked", {"", "", ""}, "/w", {"", "", "", false, true}},
       {"root as working directory doubles the separator", {"x.wav"}, "/", {"//audio/", "x.wav", "NONE", false, false}},
+      // CurrentWorkDir gives "" when the current directory cannot be read.
       {"no working directory", {"x.wav"}, "", {"/audio/", "x.wav", "NONE", false, false}},
   };
   for (const auto& c : kCases) {
@@ -54,6 +85,35 @@
   const std::string longDir = "/" + std::string(300, 'd');
   EXPECT_EQ(ResolveInvocation({"x.wav"}, longDir).audioFolder, longDir + "/audio/");
   EXPECT_EQ(TemplatePath(longDir), longDir + "/system/new.wav");
+}
+
+TEST(Invocation, CurrentDirectoryIsReadWhole) {
+  const std::string longName(100, 'd');
+  const struct {
+    const char* what;
+    std::string below;
+  } kCases[] = {
+      {"plain", "radio"},
+      {"blank and non-ASCII letter", "Morning Show/\xc3\xa4"},
+      {"over 300 characters", longName + "/" + longName + "/" + longName},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ScopedWorkDir workDir("spotcard_current_work_dir", c.below);
+    EXPECT_EQ(CurrentWorkDir(), workDir.Path());
+    EXPECT_EQ(ResolveInvocation({"x.wav"}, CurrentWorkDir()).audioFolder, workDir.Path() + "/audio/");
+    EXPECT_EQ(TemplatePath(CurrentWorkDir()), workDir.Path() + "/system/new.wav");
+  }
+}
+
+TEST(Invocation, RemovedCurrentDirectoryReadsAsEmpty) {
+  const ScopedWorkDir workDir("spotcard_removed_work_dir", "gone");
+  std::error_code error;
+  std::filesystem::remove(workDir.Path(), error);
+  if (error) {
+    GTEST_SKIP() << "the current directory cannot be removed here: " << error.message();
+  }
+  EXPECT_EQ(CurrentWorkDir(), "");
 }
 
 // ".wav" is appended unless the path already ends in it in any letter case. Trailing blanks are
